The test of the WAV file that afmplay writes covers one length at one rate, and of the header it checks only the two sizes and the rate. A file that names the wrong channel count or sample width would still pass, although players would garble it. Please have the complete header checked, tags included, for several lengths and rates. When one of these successful writes fails unexpectedly, the test should show what afmplay printed to standard error. The failed-write test should also prove that its request succeeds when no size limit applies.

WavHoldsTheRequestedLength makes a single run, half a second at 8000, and then looks at the file size and three 32-bit numbers: the size at offset 4, the rate at offset 24 and the data size at offset 40. Those checks are right as far as they go, but they leave most of the 44-byte header unread. The four tags, the format code, the channel count, the bytes per second, the bytes per frame and the bits per sample can hold anything.

That matters because a player trusts exactly those fields. Suppose afmplay wrote 1 at offset 22 instead of 2. The file would still be 16044 bytes long, offset 4 would still hold 16036, offset 24 would hold 8000 and offset 40 would hold 16000, so the present test would pass. A player would then read the interleaved stereo samples as mono and play them for a whole second. With the full header checked, the same file fails on the field labelled channels, with 1 against an expected 2.

The single run is the other weakness. With one length and one rate, a program that ignored both options and always wrote 4000 frames at 8000 would satisfy every line of the test. I therefore want cases in which the seconds and the rate both differ. Half a second at 8000 stays, since it is what is checked today. I add 1.5 seconds at 16000, which is 24000 frames, and a quarter of a second at 44100, which is 11025 frames. All three products are whole numbers and the fractions are exact in binary, so no case depends on how afmplay rounds a partial frame.

The expected values follow from what the test already establishes. The header is 44 bytes, the data size sits at offset 40, and the frames are two 16-bit samples. A 44-byte header with the data size at offset 40 leaves room for a RIFF header of 12 bytes, a format chunk of 8 plus 16 bytes and the 8 bytes that open the data chunk. The format chunk size must therefore be 16, and plain PCM has format code 1. Two channels of 16 bits give 4 bytes per frame, and the bytes per second are the rate times 4. For the case at 44100 that means 44100 bytes of data, a file of 44144 bytes, 44136 at offset 4 and 176400 bytes per second.

I put these checks into one helper, ExpectWav, which takes the path, the number of frames and the rate. It checks the file size first with ASSERT_EQ, because everything after it indexes into the bytes. ReadBytes returns an empty vector for a missing file, so a run that wrote nothing stops at the size check and does not read past the end. The assertion returns only from the helper, so the remaining cases in the calling test still run. A SCOPED_TRACE with the path tells which file a failure belongs to.

Inside the helper the numbers form a table of field name, offset, width and value. Some fields are two bytes wide and some are four, so the present le32 lambda does not fit them all. One loop that assembles the bytes with the low byte first covers both widths. Each failure is labelled with its field name.

The code suggests another way: the Riff and Chunk builders in module_builder.h could produce the expected bytes, and the test could compare the first 44 of them in one go. That would be shorter, but a mismatch would show as two rows of bytes that someone has to decode by hand. It would also check the program against our own builder, whereas the table states the layout directly. I prefer the table.

When a run that should succeed does not, the present assertion shows only the exit status. afmplay's message sits in err.txt inside the fixture's folder, and that folder is removed after the test, so the explanation is lost. I give AfmplayRun a third member, errors, and let RunAfmplay fill it in the same way as output. A small ReadText function serves both files. Checks on successful WAV writes can then append run.errors to their failure text. The failed-write test, which opens err.txt itself today, uses the member too and still requires the same start of the message.

I considered also requiring a non-empty errors for the cases that exit with status 2. Those probably do print a usage message, but nothing in the tests states it, so that would be a guess about the program. The same caution applies to the sample values in the WAV file: they depend on the mixer, and this test is about the container. I leave both alone.

The failed-write test has a gap of its own. Its second case sets a file size limit of 8 blocks, which is 4096 or 8192 bytes depending on the shell, and requests 64000 bytes of data. It then expects status 1, the message and no out.wav. Nothing in the test shows that the same request works without the limit. If the program could not write out.wav in that folder for some unrelated reason, the case would pass without ever reaching a partial write.

A control run after the loop closes that gap. It passes the same seconds, rate and file name with no shell prefix, and it expects status 0 and a complete file of 16000 frames, which is 64044 bytes. The limit and the ignored signal belong to the shell that std::system starts for the failing case, so they do not carry over into the control. Because the loop has just verified that out.wav is absent, the file that ExpectWav reads can only come from the control run.

For the length cases I give each run its own file name. If they all wrote out.wav, a run that produced nothing could be judged on the file of the run before it, and the test would also quietly depend on how afmplay treats an existing file. What the tests should pin down in the end is that the requested seconds and rate decide the frame count, that each header field agrees with that count, and that the size limit is what makes the limited write fail. None of this asks for different behaviour from afmplay, only for a closer look at what it writes.

@@ -15,12 +15,20 @@
 // afmplay is built next to keldoran-headless.
 std::string AfmplayPath() { return (std::filesystem::path(KELDORAN_HEADLESS).parent_path() / "afmplay").string(); }
 
-// status is -1 when the shell did not exit normally, and output holds standard output only. Error
-// messages stay in err.txt in the folder, where the test of failed writes reads them.
+// status is -1 when the shell did not exit normally. output holds standard output only, and errors
+// holds standard error.
 struct AfmplayRun {
     int status;
     std::string output;
+    std::string errors;
 };
+
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // shell: commands run before afmplay in the same shell (limits).
 AfmplayRun RunAfmplay(const std::string& folder, const std::string& arguments, const std::string& shell = "") {
@@ -29,10 +37,7 @@
     std::string command =
         "cd '" + folder + "' && " + shell + "'" + AfmplayPath() + "' " + arguments + " >out.txt 2>err.txt";
     int status = std::system(command.c_str());
-    std::ifstream out(folder + "/out.txt");
-    std::stringstream text;
-    text << out.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(folder + "/out.txt"), ReadText(folder + "/err.txt")};
 }
 
 // The numbers are those that the --info case expects: 3 orders, 2 instruments, 2 patterns,
@@ -48,6 +53,41 @@
     song.Patterns.resize(2);
     song.Patterns[0].Cells[0][0] = {49, 1, -1, -1, 0};
     return ModuleBytes(song);
+}
+
+// Checks the length of a WAV file of 16-bit stereo frames and every field of its 44-byte header.
+void ExpectWav(const std::string& path, uint32_t frames, uint32_t rate) {
+    SCOPED_TRACE(path);
+    Bytes wav = ReadBytes(path);
+    // The fields below are read only when the whole header is there.
+    ASSERT_EQ(wav.size(), 44u + frames * 4);
+    const struct {
+        size_t at;
+        const char* tag;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& t : tags) EXPECT_EQ(std::string(&wav[t.at], &wav[t.at] + 4), t.tag);
+    const struct {
+        const char* field;
+        size_t at;
+        int width;
+        uint32_t value;
+    } fields[] = {
+        // Leaves out the 8 bytes up to its own end.
+        {"RIFF size", 4, 4, uint32_t(wav.size() - 8)},
+        {"format chunk size", 16, 4, 16},
+        {"format (1: PCM)", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"rate", 24, 4, rate},
+        {"bytes per second", 28, 4, rate * 4},
+        {"bytes per frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, frames * 4},
+    };
+    for (const auto& f : fields) {
+        uint32_t value = 0;
+        for (int i = 0; i < f.width; ++i) value |= uint32_t(wav[f.at + i]) << (8 * i);
+        EXPECT_EQ(value, f.value) << f.field;
+    }
 }
 
 class Afmplay : public GameFolderTest {};
@@ -90,21 +130,29 @@
 
 TEST_F(Afmplay, WavHoldsTheRequestedLength) {
     WriteBytes(Path("M.AFM"), SmallModule());
-    ASSERT_EQ(RunAfmplay(folder, "M.AFM --seconds 0.5 --rate 8000 --wav out.wav").status, 0);
-    Bytes wav = ReadBytes(Path("out.wav"));
-    // Half a second at 8000 is 4000 frames, each of two 16-bit samples, after a header of 44
-    // bytes.
-    ASSERT_EQ(wav.size(), 44u + 4000 * 4);
-    auto le32 = [&](size_t at) { return uint32_t(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24); };
-    // The size at offset 4 leaves out the 8 bytes up to its own end; offset 24 holds the rate and
-    // offset 40 the size of the data.
-    EXPECT_EQ(le32(4), wav.size() - 8);
-    EXPECT_EQ(le32(24), 8000u);
-    EXPECT_EQ(le32(40), 4000u * 4);
+    // Seconds times rate is a whole number of frames in each case, so no rounding is involved.
+    // Each case has its own file, so that none is judged on the file of another.
+    const struct {
+        const char* wav;
+        const char* seconds;
+        uint32_t rate;
+        uint32_t frames;
+    } cases[] = {
+        {"half.wav", "0.5", 8000, 4000},
+        {"long.wav", "1.5", 16000, 24000},
+        {"quarter.wav", "0.25", 44100, 11025},
+    };
+    for (const auto& c : cases) {
+        AfmplayRun run = RunAfmplay(folder, std::string("M.AFM --seconds ") + c.seconds + " --rate " +
+                                                std::to_string(c.rate) + " --wav " + c.wav);
+        EXPECT_EQ(run.status, 0) << c.wav << ": " << run.errors;
+        ExpectWav(Path(c.wav), c.frames, c.rate);
+    }
 }
 
 // /dev/full, and a disk that fills part way (the file size limit, with its
-// signal ignored so that the write fails).
+// signal ignored so that the write fails). The same request without the limit
+// must succeed.
 TEST_F(Afmplay, AFailedWavWriteIsReportedAndLeavesNoWav) {
     WriteBytes(Path("M.AFM"), SmallModule());
     const struct {
@@ -117,13 +165,16 @@
         SCOPED_TRACE(c.wav);
         AfmplayRun run = RunAfmplay(folder, std::string("M.AFM --seconds 2 --rate 8000 --wav ") + c.wav, c.shell);
         EXPECT_EQ(run.status, 1);
-        std::ifstream err(Path("err.txt"));
-        std::string message((std::istreambuf_iterator<char>(err)), {});
         // Only the start of the message is fixed; the text after the colon is free to differ.
-        EXPECT_EQ(message.rfind(std::string("afmplay: cannot write ") + c.wav + ": ", 0), 0u) << message;
+        EXPECT_EQ(run.errors.rfind(std::string("afmplay: cannot write ") + c.wav + ": ", 0), 0u) << run.errors;
         // After the second case this shows that the partly written file was removed.
         EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
     }
+    // The limit ended with its shell. That this run succeeds shows that the second case failed
+    // because of the limit and not because of its arguments or the folder.
+    AfmplayRun unlimited = RunAfmplay(folder, "M.AFM --seconds 2 --rate 8000 --wav out.wav");
+    EXPECT_EQ(unlimited.status, 0) << unlimited.errors;
+    ExpectWav(Path("out.wav"), 16000, 8000);
 }
 
 }  // namespace
